The instruction-count profile measures `render_frame` only through the `still` and `sprite` games, so its figure depends on what those games happen to draw. Nothing shows what a frame costs when no line changed, when a few scattered lines changed, or when the whole picture must be drawn again. Please add three workloads, `picture-rest`, `picture-lines` and `picture-whole`, that measure these cases on the busy screen without a game. Each should print its frame count, and should fail instead of giving a figure if the frames did not do the intended work. The usage line should name them, and existing workloads should stay as they are.

The program runs one named workload and yields the units by which the profile divides the counted host instructions. For the picture drawn frame by frame, the opening comment names just one source of units, the frames of a measuring game. The command line agrees with it: in `main`, only `still` and `sprite` lead to `game_frames`, which calls `measured_render_frame`. The `render` workload concerns `render_screen`, which rewrites the whole rectangle every time and so says nothing about finding changes.

That leaves a gap in what a figure can explain. `render_frame` redraws only the pixel lines that differ from what the screen shows, so its cost depends on how much changed. A game mixes quiet frames, moving parts and FLASH turns in its own proportions. If the figure for `sprite` rises, I cannot tell whether comparing the memory, drawing the lines or collecting the bands became dearer.

Three cases separate those costs. With nothing changed, the frame pays only for finding that out. With a few scattered lines changed, it also pays for drawing isolated lines and naming a separate band for each. With the picture drawn over, it pays for drawing everything. The drawn keyboard already has this split in `keys-rest` and `keys-change`, so the names `picture-rest`, `picture-lines` and `picture-whole` follow a pattern that the command line uses today.

The busy screen from `workload_screen_fill` is the right material. It puts noise in every bitmap byte and attributes of every colour pair, and it needs no snapshot. The new `picture_frames` powers the machine on, points it at the pixel buffer, fills the RAM and draws the first picture with `render_frame` directly. That first frame has nothing known to compare with, so it is drawn whole, and it must not be part of the count.

The counted calls go through `measured_render_frame`. It already exists so that callgrind finds one function by a plain name, it is kept from being inlined, and it returns the band count. A second wrapper would only give the profile another name to look for. The comment above the wrapper speaks of the game workloads alone, so it has to mention the picture workloads as well.

About half the cells of the busy screen have FLASH set, and this could spoil the quiet case. If the frame counter moved, a phase turn would redraw a large part of the screen in the middle of `picture-rest`. I therefore run no emulated frames and leave the counter alone, so the phase stays the same throughout. FLASH turns thus remain something that the games measure, and the three new figures each stand for a single kind of frame.

For `picture-lines` I invert one byte in every sixteenth pixel line before each frame. Inverting with 0xFF guarantees that the byte differs from the one last drawn, whatever the noise was. Two changed lines then have fifteen unchanged ones between them, clearly more than `kBandGap`, which is 8, so neighbouring changes cannot merge into one band. A `static_assert` ties the pitch to `kBandGap`, because a larger gap constant would otherwise alter the workload silently.

The Spectrum's bitmap is not stored line after line, so the byte index has to be computed from the line number. `bitmap_line` combines the third of the screen, the line within the character row and the character row itself. Line 16 is at index 64, line 64 at 2048 and line 176 at 4288. Multiplying the line number by 32 would still change some lines, but not evenly spaced ones, and the expected number of bands would no longer hold.

A figure is useful only if the frames did the intended work, so I compare the band count of every counted frame with what its case calls for. That is 0 for `picture-rest`, 12 for `picture-lines`, since 192 lines divided by 16 gives 12, and 1 for `picture-whole`. These numbers follow from the contract of `render_frame`: no band when nothing changed, one for the whole picture. On any other count the function returns 0, and `main` already turns zero units into the message that the workload could not run, with exit status 1.

The choice of workload in `main` is a chain of `strcmp` calls followed by a usage string that repeats all the names by hand. Three more names would lengthen both, and a name forgotten in the string would go unnoticed. I prefer a table, `kWorkloads`, that pairs each name with a function taking the machine and returning the units. The lookup and the usage line both read it, so they cannot disagree.

Some workloads take a second argument: the game's name, the keyboard's `change` flag and now the kind of picture change. A lambda without captures converts to a plain function pointer, so each table row can fix its argument without a wrapper function of its own. An extra argument field in the table would have to serve three unrelated types, which would be harder to read. The existing functions keep their signatures.

The existing behaviour has to survive the move to a table. The table lists the old names in the order of the old usage string, `mix` first and `rewind` last, and then the three new ones. Running without an argument still makes `which` an empty string, which matches no row, so the usage goes to stderr and the status is 2 as before. The usage text differs only by the added names, still separated by a bar.

Take the argument `picture-lines` as an example. Under the present lines no comparison matches, the usage appears and the status is 2. Under the new lines the row is found, 200 counted frames run with 12 bands each, and `units` becomes 200. For `keys-change`, the present chain calls `key_calls(&machine, true)`, and the table row makes the same call. A misspelt name such as `picture` still gets the usage and status 2, because the names are compared whole.

A check of this should run each picture workload, expect 200 as its unit count, and confirm that an unknown name still ends with status 2. I choose 200 frames so that `picture-whole` stays affordable under callgrind while the figure is still an average over many calls. The script that drives the profile probably needs to ask for the new names before they appear in its report, and that still has to be checked. Until then the workloads can be run by hand, and what the script asks for today keeps working.

@@ -1,8 +1,8 @@
 // Runs one workload for the instruction-count profile (scripts/profile.sh) and prints the
 // units that the counted host instructions are divided by: the T-states that the run_frame
 // calls executed, the number of render_screen or draw_pressed_keys calls, or the frames of a
-// measuring game whose picture render_frame drew (through measured_render_frame, the
-// function counted) or of the mix with the rewind ring.
+// measuring game or of the busy screen whose picture render_frame drew (through
+// measured_render_frame, the function counted) or of the mix with the rewind ring.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +36,12 @@
 constexpr int kKeyCalls = 1000;
 // Ten of the rewind ring's states, and the frames between them.
 constexpr int kRewindFrames = 10 * kRewindPeriod;
+// The busy screen's counted frames, and the distance between two changed pixel lines: far
+// enough apart that each is published as a band of its own.
+constexpr int kPictureFrames = 200;
+constexpr int kChangedLinePitch = 16;
+constexpr int kChangedLines = kPixelLines / kChangedLinePitch;
+static_assert(kChangedLinePitch - 1 > kBandGap);
 
 // Every run_frame call is counted, the mix's two start-up frames included.
 uint64_t mix_tstates(Machine *m) {
@@ -99,13 +105,46 @@
 
 }  // namespace
 
-// The one call counted of the game workloads; the start-up frames call render_frame directly.
+// The one call counted of the game and picture workloads; the uncounted frames before them
+// call render_frame directly.
 // Outside the anonymous namespace, so that callgrind finds it by its plain name.
 [[gnu::noinline]] int measured_render_frame(Machine *m, ScreenBands *bands) {
     return render_frame(m, &shown_screen, bands);
 }
 
 namespace {
+
+// What happens to the busy screen before each counted frame.
+enum PictureChange {
+    kPictureRest,   // nothing: no line is drawn
+    kPictureLines,  // one byte changes in every kChangedLinePitch-th pixel line
+    kPictureWhole,  // it is drawn over: every line is drawn again
+};
+
+// The index in RAM of the first bitmap byte of pixel line y.
+int bitmap_line(int y) { return (y & 0xC0) << 5 | (y & 0x07) << 8 | (y & 0x38) << 2; }
+
+// The busy screen drawn frame by frame, its FLASH phase standing still with the frame
+// counter. Returns 0 when a frame named another number of bands than its change calls for,
+// in which case a figure would measure something else.
+uint64_t picture_frames(Machine *m, PictureChange change) {
+    machine_power_on(m, image);
+    m->pixels = pixels;
+    workload_screen_fill(m->ram);
+    ScreenBands bands;
+    render_frame(m, &shown_screen, &bands);  // the first picture, uncounted
+    int expected = change == kPictureRest ? 0 : change == kPictureLines ? kChangedLines : 1;
+    for (int k = 0; k < kPictureFrames; k++) {
+        if (change == kPictureLines) {
+            for (int y = 0; y < kPixelLines; y += kChangedLinePitch)
+                m->ram[bitmap_line(y)] ^= 0xFF;
+        } else if (change == kPictureWhole) {
+            screen_drawn_over(&shown_screen);
+        }
+        if (measured_render_frame(m, &bands) != expected) return 0;
+    }
+    return kPictureFrames;
+}
 
 uint64_t game_frames(Machine *m, const char *game) {
     machine_power_on(m, image);
@@ -127,31 +166,48 @@
     return kGameFrames;
 }
 
+struct Workload {
+    const char *name;
+    uint64_t (*run)(Machine *m);  // returns the units, or 0 when it could not run
+};
+
+// In the order the usage line names them.
+constexpr Workload kWorkloads[] = {
+    {"mix", mix_tstates},
+    {"rom", rom_tstates},
+    {"render", render_calls},
+    {"still", [](Machine *m) { return game_frames(m, "still"); }},
+    {"sprite", [](Machine *m) { return game_frames(m, "sprite"); }},
+    {"keys-rest", [](Machine *m) { return key_calls(m, false); }},
+    {"keys-change", [](Machine *m) { return key_calls(m, true); }},
+    {"rewind", rewind_frames},
+    {"picture-rest", [](Machine *m) { return picture_frames(m, kPictureRest); }},
+    {"picture-lines", [](Machine *m) { return picture_frames(m, kPictureLines); }},
+    {"picture-whole", [](Machine *m) { return picture_frames(m, kPictureWhole); }},
+};
+
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    const char *separator = "";
+    for (const Workload &each : kWorkloads) {
+        std::fprintf(stderr, "%s%s", separator, each.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *which = argc == 2 ? argv[1] : "";
-    uint64_t units = 0;
-    if (!std::strcmp(which, "mix"))
-        units = mix_tstates(&machine);
-    else if (!std::strcmp(which, "rom"))
-        units = rom_tstates(&machine);
-    else if (!std::strcmp(which, "render"))
-        units = render_calls(&machine);
-    else if (!std::strcmp(which, "still") || !std::strcmp(which, "sprite"))
-        units = game_frames(&machine, which);
-    else if (!std::strcmp(which, "keys-rest"))
-        units = key_calls(&machine, false);
-    else if (!std::strcmp(which, "keys-change"))
-        units = key_calls(&machine, true);
-    else if (!std::strcmp(which, "rewind"))
-        units = rewind_frames(&machine);
-    else {
-        std::fprintf(stderr,
-                     "usage: %s mix|rom|render|still|sprite|keys-rest|keys-change|rewind\n",
-                     argv[0]);
+    const Workload *workload = nullptr;
+    for (const Workload &each : kWorkloads)
+        if (!std::strcmp(which, each.name)) workload = &each;
+    if (!workload) {
+        print_usage(argv[0]);
         return 2;
     }
+    uint64_t units = workload->run(&machine);
     if (!units) {
         std::fprintf(stderr, "%s: the %s workload could not run\n", argv[0], which);
         return 1;
